The clock and folder code is harder to read than the work it does. The steady clock's full chrono name is spelled out again at each use, PauseMillis tests twice whether any time is left, and UseProgramFolder mixes finding the program's folder with choosing the data folder, repeating the same filesystem calls with one shared error code. Please simplify these parts so that each rule is stated once and UseProgramFolder reads as the short decision it is. Behaviour must stay as it is: the same clock values, pause lengths, event handling during a pause, and working folder in both normal and harness runs.

Two parts of this code say simple things at length. The first is the clock. Millis and PauseMillis both use std::chrono::steady_clock, and between them they write that name five times, twice only to reach its duration type. The second is UseProgramFolder, which does two jobs in one body and repeats its filesystem calls along the way. Neither part is wrong, so the aim is to make them shorter without changing what a caller gets.

In PauseMillis the question of whether time is left is asked in two places. The function returns at once when ms is zero or negative, and then an endless for loop computes left, compares it with a zero duration and breaks. The second check already covers the first: if ms is not positive, end is no later than the time at which it was computed, and a steady clock never goes backwards. A loop whose own condition is now < end therefore expresses both checks, and the early return becomes unnecessary.

I write that loop so that it reads the clock once per round. The variable now is set in the for header and refreshed after each round, and the sleep is the smaller of end - now and 10 milliseconds. Keeping one reading per round matters, because the value that passes the condition is then the same value the sleep is computed from. The sleep is therefore always positive, as it is today. PumpEvents still runs after every slice, so a quit signal is answered as promptly as before.

I consider sleep_until with the earlier of end and the next slice, which would be shorter still. It would replace sleep_for, though, with a call whose handling of a steady clock depends more on the standard library in use. A readability change should not bring in that question, so sleep_for stays.

Two pauses show that the results match. For PauseMillis(25), leaving aside any oversleeping, the present loop finds 25, 15 and 5 milliseconds left, sleeps 10, 10 and 5, and pumps events three times before it breaks. The new loop has the same three differences between end and now, sleeps the same amounts and pumps three times. For PauseMillis(0), which the pacing tests call, the present code returns before it reads the clock. The new code reads it twice, finds that now is not before end, and returns without sleeping or pumping. The two extra readings are the only difference, and they cost next to nothing.

For the names, an alias Clock for the steady clock and a using-declaration for milliseconds go beside Engine in the unnamed namespace. Because the public functions follow a using-directive for media, they find both names unqualified. Millis keeps its arithmetic: the time since the clock's epoch, cast to milliseconds and then to uint32_t, so the wrap-around is untouched. That matters because the game's startup seeds its random numbers from Millis, and the comment there explains why the reading must not count from the program's start. I also include <algorithm>, since the rewritten line uses std::min and should not depend on another header to provide it.

UseProgramFolder first gets into the program's own folder, and it does so through an if/else with an early return nested in each branch. It then decides whether the data folder should become the working folder. The variable ignored is declared at the top and passed to four filesystem calls, although nothing ever reads it. Both existence checks look for the same SCANSLIDE_DATA_MARK entry, once in the working folder and once under data, but each spells the check out in full.

I separate the steps into three small file-local functions. EnterFolder changes the working folder and discards the error. HoldsData tells whether the mark is in a given folder. EnterOwnFolder asks the harness when it is active and SDL otherwise, and returns false when neither has a folder to give. They sit directly after the macro defaults, because HoldsData needs SCANSLIDE_DATA_MARK to be defined. UseProgramFolder then reads as a sequence: enter the own folder or stop, stop if there is no separate data folder or the data is already here, and otherwise enter data if it holds the mark.

One detail must survive the split. Today, if SDL returns a path but current_path fails, the error is ignored and the data check still runs against whatever folder is current. EnterOwnFolder therefore returns true in that case, and its comment says so. Returning the success of the folder change would look tidier, but it would skip the data check and change the result. SDL_free still releases the path after it has been used.

The other detail is the check in the working folder. HoldsData joins its argument with the mark, and joining an empty path with a relative name gives that name unchanged. Suppose the build sets the data folder to ../share/game and the mark to images. The first check then looks for images, and the second for ../share/game/images, exactly the paths examined now. If only the second exists, the program enters ../share/game; if the first exists, it stays where it is. Passing "." instead would put a prefix on the path for no benefit, so I use a default-constructed path named here.

No declaration in a header changes, and the new functions are local to the file. Existing tests should pass untouched, since PauseMillis(0) and the harness's programFolder option exercise the same outcomes as before. If the folder cases are not already pinned down, a useful test would run with the mark beside the program, with the mark only in the data folder, and with no folder given, checking the working folder each time.

@@ -1,6 +1,7 @@
 // The clock, chance, message boxes, the program's end and its folder.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,10 @@
 namespace media {
 
 namespace {
+// The clock that is never set back: readings and pauses both go by it.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 std::mt19937 Engine;
 }
 
@@ -27,8 +32,8 @@
     if (HarnessActive()) return HarnessMillis();
     // Time since the system started, not since the program did: the game seeds
     // its random numbers from the first reading, which must differ between runs.
-    auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    auto now = Clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<milliseconds>(now).count());
 }
 
 void PauseMillis(int ms) {
@@ -36,13 +41,10 @@
         HarnessPause(ms);
         return;
     }
-    if (ms <= 0) return;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = Clock::now() + milliseconds(ms);
     // In short slices, so that the system's events (and a quit signal) are answered.
-    for (;;) {
-        auto left = end - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) break;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, milliseconds(10)));
         PumpEvents();
     }
 }
@@ -86,21 +88,44 @@
 #define SCANSLIDE_DATA_MARK ""
 #endif
 
+namespace {
+
+// Makes the folder the working folder; one that cannot be entered leaves the
+// working folder as it was.
+void EnterFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::current_path(folder, ignored);
+}
+
+// Whether the entry that marks the data is in the folder; an empty path
+// stands for the working folder.
+bool HoldsData(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::exists(folder / SCANSLIDE_DATA_MARK, ignored);
+}
+
+// Enters the program's own folder: the harness's choice in a scripted run,
+// otherwise the one SDL finds. False when there is none to enter; true even
+// when the one SDL finds could not be entered.
+bool EnterOwnFolder() {
+    if (HarnessActive()) return HarnessUseProgramFolder();
+    char* base = SDL_GetBasePath();
+    if (!base) return false;
+    EnterFolder(base);
+    SDL_free(base);
+    return true;
+}
+
+}  // namespace
+
 void UseProgramFolder() {
-    std::error_code ignored;
-    if (HarnessActive()) {
-        if (!HarnessUseProgramFolder()) return;
-    } else {
-        char* base = SDL_GetBasePath();
-        if (!base) return;
-        std::filesystem::current_path(base, ignored);
-        SDL_free(base);
-    }
+    if (!EnterOwnFolder()) return;
     // Installed, the program's folder holds programs only and its data sits
     // in a folder of its own, found from here so that a staged or moved tree
     // works as well; a folder that has the data beside the program (the
     // build's, a copy) stays the working folder.
     std::filesystem::path data = SCANSLIDE_DATA_FOLDER;
-    if (data.empty() || std::filesystem::exists(SCANSLIDE_DATA_MARK, ignored)) return;
-    if (std::filesystem::exists(data / SCANSLIDE_DATA_MARK, ignored)) std::filesystem::current_path(data, ignored);
+    const std::filesystem::path here;  // empty: the working folder
+    if (data.empty() || HoldsData(here)) return;
+    if (HoldsData(data)) EnterFolder(data);
 }
